When a FixedString has to take a larger buffer to copy a std::string, or is reallocated to a new size, and memory runs out, the caller gets std::bad_alloc and the string has already lost its text. A caller that handles the exception is then left with a null string. A failed call should leave the text and capacity as they were, and successful calls should give the same results as today.

Both places have the same ordering problem. In Copy for a std::string, the branch for a capacity below length + 1 calls SecureDeleteBuffer first and only then asks NewZeroed for the replacement. Reallocate does the same: it releases the old buffer unconditionally and allocates afterwards when n is positive. If the allocation throws, the exception leaves an object whose old buffer is already gone. The object is still valid, because it is null with capacity 0, but the caller's text has been destroyed by an operation that did not succeed.

Take a string that holds "abc" with a capacity of 64, and copy a std::string of 100 bytes into it. The copy needs 101 bytes, so the growing branch runs. If that allocation fails today, the string ends up null with capacity 0. With the new order it still holds "abc" with capacity 64, and the same std::bad_alloc reaches the caller. If the allocation succeeds, both versions end with the 100 bytes in a zero-filled buffer of 101. Reallocate(32) on the same "abc" string behaves alike: a failure now keeps "abc" and 64, while a success still gives 32 zero bytes and loses the old text.

The fix is to obtain the new buffer in a local pointer before touching any member. Once NewZeroed has returned, what remains is a memcpy, the wipe and release of the old buffer, and two plain assignments, so I expect nothing after that point to throw. Catching the exception and restoring the old text would be worse, because the text would have to be saved somewhere first, which itself costs memory. A non-throwing allocation with a status result would change what callers have to check, and they would gain nothing from it. In Copy I fill the new buffer before attaching it and return from that branch, so the string goes straight from the old text to the new one.

The price is that the old and new buffers exist together for a moment, so peak memory is higher by the old capacity. A call that only just fitted before could therefore fail now. I accept that, since these are text buffers: the time formatting code asks for 32 bytes, and the formatter asks for twice the format length plus 128. Reallocate with zero or less must still leave the string null, so the local pointer is nullptr in that case and the capacity becomes 0. The comment above Reallocate says that the old text is wiped and lost, which needs the exception for a failed allocation added.

A test needs an allocation that fails on demand, probably through a replaced operator new[] in the test program. It should check that std::bad_alloc arrives and that the text and GetCapacity are unchanged after both calls. It should also pin the successful results, including Reallocate(0) giving a null string.

@@ -120,12 +120,16 @@
     int length = CheckedSize(source.size());
     // A capacity of 64 holds 63 bytes; a text of 64 gets a new buffer of 65.
     if (_capacity < length + 1) {
-        SecureDeleteBuffer();
-        _buffer = NewZeroed(length + 1);
+        // Allocated and filled before the old buffer is released: when memory runs out, the
+        // exception leaves the old text and capacity in place.
+        char* buffer = NewZeroed(length + 1);
+        std::memcpy(buffer, source.data(), static_cast<size_t>(length));
+        SecureDeleteBuffer();
+        _buffer = buffer;
         _capacity = length + 1;
-    } else {
-        std::memset(_buffer, 0, static_cast<size_t>(_capacity));
-    }
+        return;
+    }
+    std::memset(_buffer, 0, static_cast<size_t>(_capacity));
     std::memcpy(_buffer, source.data(), static_cast<size_t>(length));
 }
 
@@ -189,14 +193,15 @@
 }
 
 // Here the argument is the new size. The old text is wiped and lost, and zero or less leaves the
-// string null.
+// string null. Only a failed allocation keeps the old text: the exception passes to the caller
+// and the string is as it was before the call.
 void FixedString::Reallocate(int n)
 {
+    // Both buffers exist for a moment; releasing the old one first would lose the text on failure.
+    char* buffer = n > 0 ? NewZeroed(n) : nullptr;
     SecureDeleteBuffer();
-    if (n > 0) {
-        _buffer = NewZeroed(n);
-        _capacity = n;
-    }
+    _buffer = buffer;
+    _capacity = buffer != nullptr ? n : 0;
 }
 
 void FixedString::Zero()
